The frame benchmark measures each fight preset and then a bare SDL floor that sends the same amount of drawing. It also measures the memory of a process that only opens an empty window. The results list these as separate figures, so whoever reads them has to pair the rows and do the arithmetic to learn how much the game itself costs. Please have each same-drawing floor row state how many times its p50 and p99 the fight took, and the empty-frame row state how much more memory the default preset's fight used. Existing counters and output formats must keep working.

The floors exist to be compared with the fight, but the program never makes that comparison. `reportPercentiles` sorts the frame times, writes `p50_ms` and `p99_ms` into the row being measured and returns nothing. The only thing that survives from a fight to its floor is `gFightStats`, which holds what the frame sent to SDL. By the time `BM_FloorFrame` has its own percentiles, those of the fight exist only in an earlier row of the output.

Memory has the same gap. `BM_FightFrame` puts `VmHWM` and `RssAnon` straight into `peak_rss_mb` and `anon_rss_mb`, and `BM_EmptyFrame` later puts the figures of the fresh process into counters with the same names. Neither keeps the fight's figures, so the difference between the two rows is left to the reader.

I therefore widen what is remembered per preset. A `FightResult` holds the `FrameStats`, the two percentiles and the two memory figures, and `gFights` replaces `gFightStats`. `reportPercentiles` returns the pair it has just reported, so the remembered values are exactly those in the row and no percentile is computed twice. The index clamp to 0..2 currently stands in both the fight and the floor, so I move it into `fightOf`, which the memory comparison can use as well.

The obvious way to publish the comparison is another counter, but that would break something that works today. The benchmark library's CSV reporter takes its counter columns from the first rows it prints and aborts when a later row brings a counter that has no column. The fight rows come first, and the floors' current counters (`p50_ms`, `p99_ms`, `peak_rss_mb`, `anon_rss_mb`) are all among theirs. A ratio that exists only on a floor row would be a new name and would stop a CSV run. Giving the fight rows a placeholder zero would avoid that, but it would publish a meaningless number. `SetLabel` has a column of its own in CSV and also appears in the console and JSON output, so I use a label.

For time I report a ratio, because the floor differs per preset and a factor can be compared across the three rows. Take a fight with a p50 of 3.0 ms and a p99 of 6.0 ms, and a floor with 1.5 ms and 2.0 ms. Today the floor row shows only 1.5 and 2.0. With the change it shows the same two counters plus the label "fight p50 2.00x, p99 3.00x of this floor".

For memory a difference says more than a ratio, because the question is how many megabytes the game adds to an open window. If the Simple fight peaks at 210 MB with 90 MB anonymous, and the empty process reports 150 MB and 40 MB, the row keeps 150 and 40 as its counters. It also gains the label "Simple fight +60.0 MB peak, +50.0 MB anonymous". The explicit sign in the format keeps the text readable if a figure ever turns out lower than the floor.

The memory comparison has to use the default preset and no other. `VmHWM` is a high-water mark of the whole process, so the presets that run later inherit the peaks of the earlier ones. The file's opening comment already says that the default preset runs first for this reason. I name its index `kDefaultPreset` and take the text from `Settings::presetName`, so the label says which fight it means.

A benchmark filter can leave out some of the rows. A floor whose fight was not measured still stops at the existing `stats.triangles == 0` check, so it never divides stale or empty results. If the default fight did not run, its `peakMb` stays 0.0, and the empty-frame row keeps its counters without a label. The ratios are computed only when both floor percentiles are above zero, which also covers the empty result that `reportPercentiles` returns when there are no frame times.

With repetitions, each new run of a preset overwrites its `FightResult`, so the label compares with the latest repetition of that fight. For memory this means a peak that includes the earlier repetitions, which is also what that repetition's own `peak_rss_mb` shows. I accept this, because the label then agrees with a row that the reader can find in the output.

This is a benchmark, so I would check it by running it rather than with a unit test. A full run should give three floor rows whose factors match the fight rows divided by hand, and an empty-frame row whose megabytes match the Simple row minus its own counters. A run with CSV output should finish with the same columns as before. A run filtered to the empty frame alone should show no label. The opening comment also has to explain the labels, since that is where the counters are described.

@@ -19,6 +19,12 @@
 // program that only opens the bare window and draws empty frames; the
 // default preset runs first, so its peak is that of a process that ran
 // nothing else.
+//
+// The floors say in their label how far the fights of the same run stand
+// above them: the floor of each preset gives the fight's p50 and p99 as
+// multiples of its own, and the empty frame gives the memory the default
+// preset's fight used beyond the bare window's. (Labels, not counters: the
+// CSV output takes no counter that the first rows do not have.)
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +74,35 @@
   return 0.0;
 }
 
-// What the fight frame of each preset sent to SDL, for its floor.
-frontend::SdlRenderer::FrameStats gFightStats[3];
-
-void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// Frame times in milliseconds; 0 when no frame was measured.
+struct Percentiles {
+  double p50 = 0.0;
+  double p99 = 0.0;
+};
+
+// What the fight of a preset measured, for the floors: what its mean frame
+// sent to SDL, its frame times and the memory of the process after it.
+struct FightResult {
+  frontend::SdlRenderer::FrameStats stats;
+  Percentiles times;
+  double peakMb = 0.0;
+  double anonMb = 0.0;
+};
+FightResult gFights[3];
+
+// The preset measured first, the only one whose peak memory is its own.
+constexpr int kDefaultPreset = 1;
+
+FightResult& fightOf(int quality) { return gFights[std::clamp(quality, 0, 2)]; }
+
+// Reports the percentiles of `ms` (which it sorts) and returns them.
+Percentiles reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (ms.empty()) return {};
+  const Percentiles times{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  state.counters["p50_ms"] = times.p50;
+  state.counters["p99_ms"] = times.p99;
+  return times;
 }
 
 std::string screenName() {
@@ -149,9 +176,10 @@
       state.SkipWithError(("the preset " + preset + " did not hold while measuring").c_str());
       return;
     }
-    reportPercentiles(state, ms);
+    FightResult& result = fightOf(quality);
+    result.times = reportPercentiles(state, ms);
     const std::size_t frames = std::max<std::size_t>(1, ms.size());
-    frontend::SdlRenderer::FrameStats& mean = gFightStats[std::clamp(quality, 0, 2)];
+    frontend::SdlRenderer::FrameStats& mean = result.stats;
     mean = {sum.triangles / frames, sum.batches / frames, sum.texts / frames, sum.textures / frames,
             sum.texturePixels / frames};
     state.counters["triangles"] = static_cast<double>(mean.triangles);
@@ -161,8 +189,10 @@
     state.counters["texture_screens"] = static_cast<double>(mean.texturePixels) / (1280.0 * 720.0);
     state.counters["repainted"] = renderer ? static_cast<double>(renderer->texturesPainted() - paintedBefore) : 0.0;
     state.counters["windowed"] = renderer && renderer->windowed() ? 1 : 0;
-    state.counters["peak_rss_mb"] = statusMb("VmHWM:");
-    state.counters["anon_rss_mb"] = statusMb("RssAnon:");
+    result.peakMb = statusMb("VmHWM:");
+    result.anonMb = statusMb("RssAnon:");
+    state.counters["peak_rss_mb"] = result.peakMb;
+    state.counters["anon_rss_mb"] = result.anonMb;
   }
 }
 // The argument is the quality preset: 0 Fastest, 1 Simple, 2 Fantastic.
@@ -223,7 +253,8 @@
 // same run): its triangles, text lines and texture copies, drawn bare.
 void BM_FloorFrame(benchmark::State& state) {
   setenv("SDL_RENDER_VSYNC", "0", 1);
-  const frontend::SdlRenderer::FrameStats stats = gFightStats[std::clamp(static_cast<int>(state.range(0)), 0, 2)];
+  const FightResult& measured = fightOf(static_cast<int>(state.range(0)));
+  const frontend::SdlRenderer::FrameStats& stats = measured.stats;
   if (stats.triangles == 0) {
     state.SkipWithError("the fight frame of this preset was not measured first");
     return;
@@ -271,7 +302,13 @@
   }
   if (art) SDL_DestroyTexture(art);
   if (text) SDL_DestroyTexture(text);
-  reportPercentiles(state, ms);
+  const Percentiles bare = reportPercentiles(state, ms);
+  if (bare.p50 > 0.0 && bare.p99 > 0.0) {
+    char label[96];
+    std::snprintf(label, sizeof(label), "fight p50 %.2fx, p99 %.2fx of this floor", measured.times.p50 / bare.p50,
+                  measured.times.p99 / bare.p99);
+    state.SetLabel(label);
+  }
 }
 BENCHMARK(BM_FloorFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +368,14 @@
   if (measureEmptyWindowMemory(peakMb, anonMb)) {
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["anon_rss_mb"] = anonMb;
+    const FightResult& measured = fightOf(kDefaultPreset);
+    if (measured.peakMb > 0.0) {
+      char label[96];
+      std::snprintf(label, sizeof(label), "%s fight %+.1f MB peak, %+.1f MB anonymous",
+                    velkan::Settings::presetName(kDefaultPreset).c_str(), measured.peakMb - peakMb,
+                    measured.anonMb - anonMb);
+      state.SetLabel(label);
+    }
   }
 }
 BENCHMARK(BM_EmptyFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
